The ground-plane geometry that decides whether a vehicle is in a traffic car's way is hard to read. The same x and z products are spelled out by hand, the heading limit is a bare 0.7f, and the comment says oncoming vehicles are ignored, although this is not so for the player's truck and trailer. Make this code and its comment readable and accurate, without changing how cars drive.

InCorridor works on the ground plane and writes each projection out by component: `to` on `forward`, `heading` on `forward`, `velocity` on `forward`, and the cross term for `side`. The lane-change check that looks at the player repeats the same two formulas with `spot.tangent`. A reader has to compare x and z across each expression to see which one is a distance along a direction and which one is a distance to the side. A swapped component would be easy to miss.

The comment above InCorridor is also wrong. It names the player's vehicle as one of the cases and then says a vehicle is in the way when it is not coming the other way. The condition applies the heading test only when `kind` is `Vehicle`, so a `Player` obstacle counts whichever way it heads. The 0.7f limit is not explained either. Assuming unit headings, it is a cosine of roughly 45 degrees, so it rejects crossing cars as well as oncoming ones.

I give the two formulas names, `Along` and `Aside`, and use them in both places. `glm::dot` looks like the obvious alternative, but on the full vectors it would bring in the y component and change results on slopes, so the helpers keep to x and z. I also leave the directions unnormalised on the plane, because normalising them would shift every distance slightly on a gradient. The limit becomes `kSameWay`, with its meaning stated beside it. I correct the comment rather than the condition, since braking for a truck that stands askew or faces the car is sensible behaviour.

Take a car at the origin with `forward` (0, 0, 1) and length 4.2, and another vehicle at (1, 5, 20) heading (0, 0, -1). The present lines give `ahead` 20 and `side` 1, and the heading product is -1. As a `Vehicle` it is dropped, because -1 is below 0.7. As a `Player` with `halfLength` 3.5 and velocity (0, 0, -10) it yields a gap of 20 - 3.5 - 2.1 = 14.4 and a speed of 0, because the negative projection is clamped. The new lines give the same values, and the height of 5 still plays no part.

The heading condition now tests `kind` first. Neither operand has side effects, so the order does not affect the outcome, and the comparison stays strict: a product of exactly 0.7f still counts as the same way. The comparisons against `kCorridor` and the sight limit keep their bounds too. Callers need no change, because InCorridor keeps its signature. A test worth having would go through `Scan` with an oncoming player's truck in the corridor and expect an obstacle of kind `Player`, then place an oncoming traffic car on another lane at the same spot and expect none. That pins down the distinction the comment gets wrong today.

@@ -24,28 +24,39 @@
 constexpr float kTurnRoundSpeed = 3.0f;
 // Metres before a lane's end within which cars keep their lane.
 constexpr float kLaneChangeRoom = 80.0f;
+// Cosine of the widest angle (about 45 degrees) between two headings that count as the same way.
+constexpr float kSameWay = 0.7f;
+
+// Distances on the ground plane, heights left out: how far an offset reaches along a direction
+// (negative: against it), and how far it lies to either side of it.
+float Along(glm::vec3 offset, glm::vec3 direction) {
+    return offset.x * direction.x + offset.z * direction.z;
+}
+
+float Aside(glm::vec3 offset, glm::vec3 direction) {
+    return std::abs(offset.x * direction.z - offset.z * direction.x);
+}
 
 void Closer(std::optional<TrafficObstacle>& best, TrafficObstacle candidate) {
     if (!best || candidate.gap < best->gap) best = candidate;
 }
 
-// A vehicle that is not on the car's lanes (the player's, or a car where lanes meet): in the
-// way when it is ahead within the corridor and not coming the other way.
+// A vehicle that is not on the car's lanes: in the way when it is close ahead within the
+// corridor. A traffic car (where lanes meet) must also head roughly the same way; the player's
+// truck and trailer are in the way whichever way they head.
 std::optional<TrafficObstacle> InCorridor(const TrafficCar& car, glm::vec3 at, glm::vec3 heading,
                                           glm::vec3 velocity, float halfLength,
                                           TrafficObstacle::Kind kind) {
     const glm::vec3 to = at - car.position();
     const glm::vec3 forward = car.forward();
-    const float ahead = to.x * forward.x + to.z * forward.z;
+    const float ahead = Along(to, forward);
     if (ahead <= 0.0f || ahead > kNearSight + halfLength) return std::nullopt;
-    const float side = std::abs(to.x * forward.z - to.z * forward.x);
-    if (side > kCorridor) return std::nullopt;
-    if (heading.x * forward.x + heading.z * forward.z < 0.7f &&
-        kind == TrafficObstacle::Kind::Vehicle)
+    if (Aside(to, forward) > kCorridor) return std::nullopt;
+    if (kind == TrafficObstacle::Kind::Vehicle && Along(heading, forward) < kSameWay)
         return std::nullopt;
     const float gap = ahead - halfLength - car.length * 0.5f;
-    return TrafficObstacle{std::max(gap, 0.0f),
-                           std::max(0.0f, velocity.x * forward.x + velocity.z * forward.z), kind};
+    const float speed = Along(velocity, forward);
+    return TrafficObstacle{std::max(gap, 0.0f), std::max(0.0f, speed), kind};
 }
 
 glm::vec3 VelocityOf(const GameObject& object) {
@@ -200,8 +211,8 @@
         // The truck and its trailer behind it, seen from the spot the car moves to.
         const LanePoint spot = network.lane(lane).At(s);
         const glm::vec3 to = player->transform().position() - spot.position;
-        const float along = to.x * spot.tangent.x + to.z * spot.tangent.z;
-        const float side = std::abs(to.x * spot.tangent.z - to.z * spot.tangent.x);
+        const float along = Along(to, spot.tangent);
+        const float side = Aside(to, spot.tangent);
         const float reach = minimumGap + speed * timeGap + truckLength;
         if (side < kCorridor + 1.0f &&
             along > -(truckLength + trailerLength + 2 * minimumGap + 10.0f) &&
